When the script of a paced run throws, for instance because a feed or a look-up of a descriptor fails, the whole test program terminates instead of one test failing, and the remaining tests never run. We want the call of the module to come to its end in that case and the script's exception to fail only the test it belongs to. The two failing-close tests should also be stricter: both should state how many descriptors are open afterwards, and the one where the name is freed should state that there is no output.

`pacedRun` starts a `std::thread` whose function calls `script()` and then `file.end()`, while the calling thread constructs the `ModuleRun`. Nothing in the thread function catches an exception. If `script()` throws, the exception leaves the thread function, and the standard then requires `std::terminate`. The program dies in the middle of a test, without the failure that would name the step that went wrong.

This can really happen, because the operations of a script throw. `feed` throws `std::system_error` when the write fails, and `closeStreams` reads the symbolic link of the read end with the overload of `read_symlink` that throws. After `vanish` the read end is -1, so that link cannot exist. Calling `closeStreams` after `vanish` is therefore a mistake that a new script could easily make, and it is also a dependable way to provoke the failure in a test.

Catching the exception is only half of the solution. The module reads from a pipe, and a read waits as long as the write end is open and no byte arrives. If the thread merely swallowed the exception and returned, `file.end()` would be skipped and the `ModuleRun` constructor could wait forever. The write end therefore has to be closed on both paths, whether the script returns or throws.

For carrying the exception over I prefer `std::async` with `std::launch::async` to a thread with a separate `std::exception_ptr`. The future stores the exception by itself, and `pacer.get()` rethrows it on the thread that runs the test, where GoogleTest can turn it into a failure or `EXPECT_THROW` can check it. I also considered calling `ADD_FAILURE()` inside the thread, but then `pacedRun` would return a run of a half-fed file, and the checks that follow would add misleading failures. The launch policy must be explicit, because a deferred task would start only at `get()`, and the module would wait for bytes before that line is reached.

The future improves one more path. If the `ModuleRun` constructor itself throws, the present code destroys a `std::thread` that is still joinable, which terminates the program as well. The destructor of a future from `std::async` waits for the task instead, and the task always closes the write end, so that exception propagates normally too. On the ordinary path nothing changes for the tests: the module still runs on the calling thread, and `pacedRun` still returns only after the script has finished.

As an example, take a script that calls `feedAndWait({0xFF})`, `vanish()` and `closeStreams()`. Under the present lines, `closeStreams` throws `std::filesystem::filesystem_error` inside the thread and the program terminates while the module waits for a second byte. Under the new lines, the handler calls `file.end()`, the module's read sees the end of the file, the constructor returns, and `pacer.get()` throws the same `filesystem_error` from `pacedRun`. What the module reports about a file with the single byte 0xFF does not matter here, so the test expects nothing about it.

Two tests should pin this down, because the module can be waiting in two different places. In the first, one byte has been read and the format test waits for the second. In the second, the bytes 0xFF and 0xD8 have gone to the format test and 0xFF, 0xD8 and 0 to the reader, which then waits for more. Both scripts take the name away before they fail, so the module cannot open the file again after the write end is closed. That the tests return at all shows that the call was not left waiting, and `EXPECT_THROW` shows that the exception arrives with its type.

The two failing-close tests have a smaller gap. The one that ends with zero leftover blocks checks the messages and the blocks but not the output, although the host promises a null `Value` whenever a call ends with an error. Neither of the two says anything about descriptors. That is worth stating here, because these tests close the stream's descriptor without the stream's knowledge, and the module's own close then fails.

The expected number follows from the steps. The count is taken once the `PacedFile` exists, so it includes both ends of the pipe. During the run the module opens its streams, `closeStreams` closes the one that is open at that moment, and `file.end()` closes the write end. The read end stays open, because `closeStreams` skips it. If the count is 10 before the call, it has to be 9 afterwards, hence `descriptors - 1` in both tests. A higher number would mean that a stream leaked, and a lower one that something closed a descriptor that was not its own.

@@ -1,7 +1,8 @@
 // What the module does not catch: failures of a reader's constructor and destructor. A file that
 // changes during the call shows them.
+#include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "support/file_test.h"
 #include "support/paced_file.h"
@@ -14,15 +15,21 @@
     message("ZEPHRA:host:foreignException",
             "The module threw an exception of type veltrace::module::VeltraceFatalError");
 
-/// Runs the module on a file while `script` feeds it.
+/// Runs the module on a file while `script` feeds it. The file ends even if the script throws, so
+/// that the call returns; the exception of the script is then thrown here.
 ModuleRun pacedRun(PacedFile& file, const std::function<void()>& script) {
     const std::vector<zephra::Argument> arguments{file.name()};
-    std::thread pacer([&file, &script] {
-        script();
+    std::future<void> pacer = std::async(std::launch::async, [&file, &script] {
+        try {
+            script();
+        } catch (...) {
+            file.end();
+            throw;
+        }
         file.end();
     });
     ModuleRun run(arguments);
-    pacer.join();
+    pacer.get();
     return run;
 }
 
@@ -59,6 +66,7 @@
 
 TEST(UnguardedStep, FailingCloseReachesTheHostUnconvertedAfterTheNameIsFreed) {
     PacedFile file;
+    const std::ptrdiff_t descriptors = openDescriptors();
     const ModuleRun run = pacedRun(file, [&file] {
         file.feedAndWait({0xFF, 0xD8});
         file.feedAndWait({0xFF, 0xD8, 0xFF, 0xDB, 0});
@@ -66,11 +74,14 @@
         file.feed({2});
     });
     EXPECT_THAT(run.messages(), ElementsAre(kUnconverted));
+    EXPECT_FALSE(run.output());
     EXPECT_EQ(run.leftovers().blocks, 0U);
+    EXPECT_EQ(openDescriptors(), descriptors - 1) << "the end that feeds the file is closed";
 }
 
 TEST(UnguardedStep, FailingCloseAfterAFatalErrorTakesItsPlaceAndLeavesTheName) {
     PacedFile file;
+    const std::ptrdiff_t descriptors = openDescriptors();
     const ModuleRun run = pacedRun(file, [&file] {
         file.feedAndWait({0xFF, 0xD8});
         file.feedAndWait({0xFF, 0xD8, 0});
@@ -80,6 +91,31 @@
     EXPECT_THAT(run.messages(), ElementsAre(kUnconverted));
     EXPECT_FALSE(run.output());
     EXPECT_EQ(run.leftovers().blocks, 1U);
+    EXPECT_EQ(openDescriptors(), descriptors - 1) << "the end that feeds the file is closed";
+}
+
+// A script that fails must not leave the module waiting. Closing the streams looks up the read
+// end, so it throws once the name is taken away.
+
+TEST(PacedRun, ScriptThatFailsDuringTheFormatTestEndsTheCallAndPassesItsExceptionOn) {
+    PacedFile file;
+    const auto script = [&file] {
+        file.feedAndWait({0xFF});
+        file.vanish();
+        file.closeStreams();
+    };
+    EXPECT_THROW(pacedRun(file, script), std::filesystem::filesystem_error);
+}
+
+TEST(PacedRun, ScriptThatFailsWhileTheReaderWaitsEndsTheCallAndPassesItsExceptionOn) {
+    PacedFile file;
+    const auto script = [&file] {
+        file.feedAndWait({0xFF, 0xD8});
+        file.feedAndWait({0xFF, 0xD8, 0});
+        file.vanish();
+        file.closeStreams();
+    };
+    EXPECT_THROW(pacedRun(file, script), std::filesystem::filesystem_error);
 }
 
 }  // namespace
